The checks for missing data at the end of a file ignore a failure to read the file's size. If the file is renamed after the movie was opened, a description looks for lost media without a real size and does not say so, and a cut-off box is reported with a made-up number of missing bytes. The number is also nonsense if the file has grown in the meantime. Please have the messages say, once per run of these checks, that the size cannot be read and why, and state a byte count only when it is real. Exit codes should stay as they are.

Two checks in `LeftOut` ask `std::filesystem::file_size` for the length of the file, and both pass a `std::error_code` that they never look at. On failure the function returns the largest value of its type, so the caller goes on with `UINT64_MAX` as if it were a measured length. The movie has been parsed before these checks run, and the parser does not hold the file open between calls, so the file can be renamed, deleted or extended in between.

In `add_faults` the consequence is silence. `find_lost_end` receives `UINT64_MAX` as the file size, and against that limit practically no access unit lies past the end. A description then looks as if the end of the media had been checked and found whole. The fallback value itself is still useful, because `find_lost_end` is also meant to report media that cannot be located, which probably does not depend on the size. I therefore keep the call and pass `UINT64_MAX` explicitly through `value_or`, while a note tells the user that the check was incomplete.

In `add_cut_off_box` the consequence is a false statement. Take a `moov` box at offset 1000 with a size of 500, so that its end is 1500. If the size cannot be read, `box->end() - file_size` wraps around to 1501, and the message says that the box extends 1501 bytes past the end of the file. If the file has grown to 2000 bytes, the same subtraction gives 18446744073709551116 bytes. With an ordinary length of 1200 bytes it gives 300, which is right and has to stay, wording included.

For the same box, the new code says "cut off: extends past the end of the file" when the size is unknown, with the separate note beside it. For the file that is now 2000 bytes long it says "cut off when it was read; the file has grown since". I don't want to drop the entry in that case, because what was parsed was still the shorter file. At 1200 bytes the text remains "cut off: extends 300 bytes past the end of the file". The comparison is `>=`, so a file that now ends exactly where the box does counts as grown, instead of yielding a message about 0 bytes.

Both checks need the same query and the same report, so I put them into one member function, `size_of_file`, which returns an optional. Testing the error code separately in each place would be shorter, but a description can reach the query for a video track, an audio track and a cut-off box, and the user would then read the same failure up to three times. A flag in the class limits it to one note for each collection of entries.

The note uses `MessageCode::kReadFailed` with `ExitCode::kDone`. `Messages::report` turns that exit code into a note, which is what I want: an unknown size does not prove that anything is lost, and `kLoss` would change the result of a run. The note has no place, because it concerns the file as a whole. Its reason contains the system's explanation, and the numeric error goes into the status field. I pass the explanation through `printable`, since the system's text may not be valid UTF-8 everywhere.

In `add_faults` the size is currently queried for a picture as well, although only a description uses the result. If I left that order alone, a picture would get a note about a check that it never makes. I therefore return early for every use except `kDescription`, after the causes of an early end have been added. A picture or a playback can still get the note when it has a cut-off box to report, because there the size is really needed.

A test should call `find_left_out` for a description after parsing a movie and then renaming its file, and expect exactly one `kReadFailed` entry with `kDone`, even with both audio and video played. `cut_off_box` may itself have to read the file, which still has to be checked, so the case of a box without a known size may be hard to provoke from outside. The ordinary cut-off file should keep its exact byte count and its exit code.

@@ -89,6 +89,22 @@
   void add(ExitCode code, MessageCode message, Place place, const std::string& reason,
            const std::string& status = "") {
     entries_.push_back({code, message, std::move(place), reason, status});
+  }
+
+  // Nothing if the system does not tell the size, as for a file that was renamed after the open. A note says
+  // so, once for all checks that need the size.
+  std::optional<uint64_t> size_of_file() {
+    std::error_code code;
+    const uint64_t size = std::filesystem::file_size(file_, code);
+    if (!code) return size;
+    if (!is_size_failure_noted_) {
+      is_size_failure_noted_ = true;
+      add(ExitCode::kDone, MessageCode::kReadFailed, {},
+          "its size cannot be read (" + printable(code.message()) +
+              "), so what is missing at its end is not known",
+          std::to_string(code.value()));
+    }
+    return std::nullopt;
   }
 
   void add_fragments() {
@@ -148,9 +164,10 @@
     }
     if (use_ == LeftOutUse::kPlay) return;
     for (Diagnosis& cause : causes_of_early_end(movie_, track)) entries_.push_back(std::move(cause));
-    std::error_code code;
-    const uint64_t file_size = std::filesystem::file_size(file_, code);
-    auto lost = use_ == LeftOutUse::kDescription ? find_lost_end(movie_, track, file_size) : std::nullopt;
+    if (use_ != LeftOutUse::kDescription) return;
+    // Without the size, media that cannot be located are still found.
+    const uint64_t file_size = size_of_file().value_or(UINT64_MAX);
+    auto lost = find_lost_end(movie_, track, file_size);
     if (lost) entries_.push_back(std::move(*lost));
   }
 
@@ -164,11 +181,16 @@
     });
     if (!box || box->name() == "mdat" || is_reported) return;
     const bool is_loss = is_movie && use_ == LeftOutUse::kDescription;
-    std::error_code code;
-    const uint64_t missing = box->end() - std::filesystem::file_size(file_, code);
     add(is_loss ? ExitCode::kLoss : ExitCode::kDone, MessageCode::kCutOff,
-        Place::box(type_text(box->name()), box->offset, box->size),
-        "cut off: extends " + counted(missing, "byte") + " past the end of the file");
+        Place::box(type_text(box->name()), box->offset, box->size), cut_off_text(*box));
+  }
+
+  // States the number of missing bytes only if it is known: the file may have changed since it was parsed.
+  std::string cut_off_text(const BoxHeader& box) {
+    const std::optional<uint64_t> file_size = size_of_file();
+    if (!file_size) return "cut off: extends past the end of the file";
+    if (*file_size >= box.end()) return "cut off when it was read; the file has grown since";
+    return "cut off: extends " + counted(box.end() - *file_size, "byte") + " past the end of the file";
   }
 
   static Diagnosis note_unless_loss(Diagnosis diagnosis) {
@@ -210,6 +232,7 @@
   const PlayableKinds requested_;
   const LeftOutUse use_;
   std::vector<Diagnosis> entries_;
+  bool is_size_failure_noted_ = false;
 };
 
 // With --trim, which applies a single edit.
